When a recording has too many different pairs of lead codes, MergeLeadClasses puts the beats of different pairs into one class, and nothing in the journal says so. Write a journal line when this happens, giving the affected class and its share of the beats, so that odd classes can be explained.

MergeLeadClasses gives each beat the number that PairNumber returns for its two lead codes and counts the beat in classes[n]. Those numbers are capped at kPairCap, which is 1022, so once they run out every further new pair lands in class 1022. Each beat overwrites c.code with its own pair, so the class ends up with the codes of its last beat while its population covers other shapes too. The function then carries on as if nothing unusual had happened, and the class looks like any other in the table.

The walk is the place to detect this, because the previous pair is still in c.code just before it is overwritten. Checking pairs.nextNumber afterwards would be simpler, but it would give false alarms: the counter probably already stands at the cap when 1022 has not been given to any pair, and it cannot tell one pair in that class from several. I compare the codes only when n equals kPairCap and the class already has a beat, because a class without beats holds cleared codes.

Suppose class 1022 first receives a beat with pair (5, 9) and then one with pair (7, 2). At present its population becomes 2, its codes become 7 and 2, and no message is written. With the check, the second beat sets sharedCap, and after a successful walk among 3000 classed beats the line ends in "shared class:1022, beats:2 of 3000". If both beats have pair (5, 9), the class is not shared and no line is written.

The total counts the beats that receive a class number, so beats skipped for kNoClass stay out of it. A failed walk still returns false before the line is written, since its counts would be incomplete. The class numbers, populations and codes are assigned as before. A test should pin down that 1023 distinct pairs write no line, that a 1024th pair writes one, and that the class table is the same as today in both cases.

@@ -149,6 +149,10 @@
     for (int l = 0; l < 2; ++l) MergeTemplatesByCode(templates[l], merged[l].data(), codes[l]);
     for (int i = 0; i < kClassEntries; ++i) classes[i] = CLASS_ENTRY{};
 
+    // For the journal: the beats given a class, and whether the class at the cap took in beats of
+    // more than one pair.
+    std::uint32_t classedBeats = 0;
+    bool sharedCap = false;
     const bool ok = ForEachBeatBlock(file, true, [&](BEAT_BLOCK& block) {
         for (int k = 0; k < block.count; ++k) {
             BEAT_RECORD& r = block.records[k];
@@ -161,6 +165,10 @@
             const std::uint16_t n = PairNumber(&pairs, c1, c2);
             r.classIndex = n;
             CLASS_ENTRY& c = classes[n];
+            // Tested before the codes are rewritten below. The first beat of the class finds only
+            // cleared codes, which say nothing about another pair.
+            if (n == kPairCap && c.population != 0 && (c.code[0] != c1 || c.code[1] != c2)) sharedCap = true;
+            ++classedBeats;
             ++c.population;
             // Rewritten by each beat with the same pair. Where pairs share a number past the cap,
             // the last beat's pair remains.
@@ -176,6 +184,14 @@
         }
     });
     if (!ok) return false;
+    // Written only when the pair numbers ran out: that class then mixes beats of different shapes
+    // under the codes of its last beat.
+    if (sharedCap) {
+        char line[96];
+        std::snprintf(line, sizeof line, "  ->-> ... anal <MergeLeadClasses shared class:%d, beats:%u of %u", kPairCap,
+                      classes[kPairCap].population, classedBeats);
+        WriteJournal(line);
+    }
 
     for (int n = 0; n < kClassEntries; ++n) {
         CLASS_ENTRY& c = classes[n];
